The exchange between a later start and the running program is written out twice, once for Unix and once for the other systems. The request line, the answer, the start's confirmation and the delayed call of OnRequest each exist in two copies with the same comments. A build compiles only one of them, so a change to the rules can reach one system and miss the other unnoticed. Please keep those rules in one place that both systems use, leaving only the socket handling separate. What is sent, and what callers of Start, Listen and OnRequest get, must stay as it is.

The two platform branches hold more than two ways of using a socket. Each branch also holds a full copy of the conversation between a start and the program. The start sends its request as one line, the program answers with an empty line, and the start confirms with another empty line that it heard the answer. Only that confirmation lets the program carry the request out. The rule exists so that a program which was stopped and wakes up late does nothing for a start that has already given up.

On the start's side, both versions of HandOver send request.toUtf8() plus a newline, wait for a newline and send one back. The Unix version does this with Send, recv and memchr, and the other version uses canReadLine and waitForReadyRead. The same four-line comment about a stopped program stands in both. On the program's side, both versions of Answer keep an optional request, treat the first line as the request and the second as the confirmation, and then post OnRequest through QTimer::singleShot.

The copies agree today, so I am not looking at wrong behaviour. The weakness is that nothing keeps them in agreement. Q_OS_UNIX selects one branch at build time, so a build on one system does not even compile the other copy. Someone who adjusts when a request is carried out, for example, can finish the work, see everything pass and leave the other system on the old rule.

I therefore want the rules once, ahead of the platform split, and the branches reduced to moving bytes. The two sides of the conversation need different shapes. The start is sequential and may block until its deadline, so a plain function suits it. The program is driven by the event loop and sees the bytes in whatever pieces arrive, so it needs a small object that remembers what has come so far.

For the start I use a function template, AskProgram, which takes a channel with Send and Receive. Each branch defines its own TChannel over its own socket type and the shared QDeadlineTimer. A virtual base class would also work, but only one channel type exists in any build, so dynamic dispatch would gain nothing. AskProgram sends the request line, receives until a piece contains a newline, and returns the result of sending the confirmation. Any failure on the way returns false, as it does in both versions now.

For the program I use TExchange, which owns the received bytes and the optional request. It gets the TSingleInstance and a function that sends bytes back. Its Take returns true once the confirmation has come, which tells the caller to close the connection. OnRequest is a public member, so the class can call it without any new declaration in the header. That matters, because I want the header and therefore every user of the class to stay untouched.

A simpler alternative would be to drop the Unix sockets and use QLocalSocket everywhere. The comment beside the Unix includes rules that out, because it would bring in all of Qt Network for two lines of text. The opposite, a native named pipe implementation for Windows, would add far more code than it removes. Sharing the conversation and keeping both transports solves the duplication without reopening either decision.

Take the request "show". Under the present Unix lines the start sends the five bytes of "show\n". The program finds the newline at index 4, stores "show", answers "\n", and on the next "\n" posts OnRequest with "show". Under the new lines TExchange::Take receives the same five bytes, finds the same index, sends the same answer and returns false. The next call gets "\n", posts OnRequest with "show" and returns true. The bytes are identical, so a program and a start built before and after this change still understand each other.

Pieces need the same care as before. If "sh" arrives first and "ow\n" later, the first Take finds no newline and returns false, and the second finds it at index 4. If two lines arrive together, the loop handles both in one call. A request of "a\nb" is thus treated as it is now: "a" becomes the request and "b" counts as the confirmation. The class promises to carry one line of text, so I leave that alone and do not change the format.

On Unix, TConnection becomes responsible for its own reading. It connects its notifier to its own Take, and it disables and deletes itself when the exchange is over or when recv reports that the start went away. EINTR and EAGAIN still just return to the event loop. The connection stays a child of the TSingleInstance, so any that are still open are destroyed with it. Answer then only accepts sockets and creates connections.

The order of cleanup shifts slightly. Today the notifier is disabled before the zero timer is posted, and in the new code the timer is posted first. Both happen within one call, and OnRequest runs only after control returns to an event loop, so no request can be carried out before its connection is disabled. The timer keeps the TSingleInstance as its context object, so a request that is still pending when that object is destroyed is dropped, as it is now.

The other branch has one real difference on the start's side. Today it writes the request, flushes, and goes straight to waiting for the answer. The new Send waits until bytesToWrite reaches zero, for the request as well as for the confirmation. Both waits use the same deadline, so a program that does not read still makes the start fail at that deadline. Receive looks at bytesAvailable before it waits, so an answer that has already been read from the pipe is not missed. This branch should still be built and tried on Windows, because a Unix build says nothing about it.

The program's side there keeps its shape. The exchange lives in a shared_ptr held by the readyRead handler, take is still called once directly for data that came before the handler was connected, and readyRead is disconnected before disconnectFromServer. Reading with readAll instead of line by line is safe, because TExchange keeps an incomplete line until the rest arrives. An empty read simply returns false.

The tests already start an owner, hand requests to it from another thread, and expect NoAnswer within 500ms in one case, so they cover the main path through the public interface. They should pass unchanged, since no result changes. What they should pin down is that OnRequest gets exactly the text passed to Start, and that a start which leaves before confirming causes no call. A request longer than the 256-byte read buffer would be a useful addition, because it makes the program assemble a line from several reads.

@@ -1,13 +1,16 @@
 #include "platform/desktop/SingleInstance.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 // A stream socket of the system's own: Qt's local socket would bring in all
@@ -21,7 +24,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <utility>
 #else
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -49,6 +51,73 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') + name;
 #endif
 }
+
+// What passes between a start and the program is the same on every system;
+// only the sockets below differ. The start sends its request as one line, the
+// program answers with an empty line, and the start says with another empty
+// line that it heard the answer.
+
+// The start's end: true once the program took the request. The channel has
+//   bool Send(QByteArrayView data), false when not all of it could be sent;
+//   std::optional<QByteArray> Receive(), what came next, or none when the
+//   program went away or the deadline passed.
+template <typename TChannel>
+bool AskProgram(TChannel channel, const QString& request)
+{
+    if (!channel.Send(request.toUtf8() + '\n'))
+        return false;
+    // A program that is stopped still accepts the connection: only its
+    // answer says it took the request. The word that the answer was heard
+    // lets it carry the request out: one that wakes up after this start gave
+    // up waiting does nothing of it.
+    for (;;) {
+        const std::optional<QByteArray> got = channel.Receive();
+        if (!got)
+            return false;
+        if (got->contains('\n'))
+            return channel.Send("\n");
+    }
+}
+
+// The program's end, for one start: the request, answered at once; then the
+// start's word that it heard the answer.
+class TExchange {
+public:
+    using TSend = std::function<void(QByteArrayView)>;
+
+    TExchange(TSingleInstance* program, TSend send) : FProgram(program), FSend(std::move(send)) {}
+
+    // Takes what came from the start, in pieces of any size. True once the
+    // exchange is over and the connection can be closed.
+    bool Take(QByteArrayView data)
+    {
+        FReceived.append(data);
+        for (qsizetype end; (end = FReceived.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromUtf8(FReceived.left(end));
+            FReceived.remove(0, end + 1);
+            if (!FRequest) {
+                FRequest = line;
+                FSend("\n");
+                continue;
+            }
+            // Carried out after the answer: it may open a dialog with a
+            // loop of its own.
+            QTimer::singleShot(0, FProgram, [program = FProgram, asked = *FRequest] {
+                if (program->OnRequest)
+                    program->OnRequest(asked);
+            });
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TSingleInstance* FProgram;
+    TSend FSend;
+    // The request line once it came, and what came after it so far.
+    std::optional<QString> FRequest;
+    QByteArray FReceived;
+};
 
 } // namespace
 
@@ -161,36 +230,71 @@
     }
 }
 
-bool Send(const TSocket& socket, QByteArrayView data, const QDeadlineTimer& deadline)
-{
-    while (!data.isEmpty()) {
-        const ssize_t sent = ::send(socket.Fd(), data.data(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
-        if (sent >= 0)
-            data = data.sliced(sent);
-        else if (!Interrupted() && !(WouldWait() && WaitFor(socket, POLLOUT, deadline)))
-            return false;
-    }
-    return true;
-}
+// A start's connected socket, waited for until the deadline.
+class TChannel {
+public:
+    TChannel(const TSocket& socket, const QDeadlineTimer& deadline) : FSocket(socket), FDeadline(deadline) {}
+
+    bool Send(QByteArrayView data)
+    {
+        while (!data.isEmpty()) {
+            const ssize_t sent = ::send(FSocket.Fd(), data.data(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
+            if (sent >= 0)
+                data = data.sliced(sent);
+            else if (!Interrupted() && !(WouldWait() && WaitFor(FSocket, POLLOUT, FDeadline)))
+                return false;
+        }
+        return true;
+    }
+
+    std::optional<QByteArray> Receive()
+    {
+        for (;;) {
+            char buffer[64];
+            const ssize_t got = ::recv(FSocket.Fd(), buffer, sizeof buffer, 0);
+            if (got > 0)
+                return QByteArray(buffer, got);
+            if (got == 0 || (!Interrupted() && !(WouldWait() && WaitFor(FSocket, POLLIN, FDeadline))))
+                return std::nullopt;
+        }
+    }
+
+private:
+    const TSocket& FSocket;
+    const QDeadlineTimer& FDeadline;
+};
 
 // One start's connection to the program, closed with it.
 class TConnection : public QSocketNotifier {
 public:
-    explicit TConnection(TSocket socket, QObject* parent)
-        : QSocketNotifier(socket.Fd(), QSocketNotifier::Read, parent), FSocket(std::move(socket))
-    {
+    // Deletes itself once the exchange is over or the start went away.
+    TConnection(TSocket socket, TSingleInstance* program)
+        : QSocketNotifier(socket.Fd(), QSocketNotifier::Read, program)
+        , FSocket(std::move(socket))
+        , FExchange(program, [this](QByteArrayView data) {
+            ::send(FSocket.Fd(), data.data(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
+        })
+    {
+        connect(this, &QSocketNotifier::activated, this, [this] { Take(); });
     }
     // Not watched any more by the time its socket closes.
     ~TConnection() override { setEnabled(false); }
 
-    // The request line once it came, and what came after it so far.
-    std::optional<QString> Request;
-    QByteArray Received;
-
-    int Fd() const { return FSocket.Fd(); }
-
 private:
     TSocket FSocket;
+    TExchange FExchange;
+
+    void Take()
+    {
+        char buffer[256];
+        const ssize_t got = ::recv(FSocket.Fd(), buffer, sizeof buffer, 0);
+        if (got < 0 && (Interrupted() || WouldWait()))
+            return;
+        if (got > 0 && !FExchange.Take(QByteArrayView(buffer, got)))
+            return;
+        setEnabled(false);
+        deleteLater();
+    }
 };
 
 } // namespace
@@ -215,21 +319,7 @@
     // Nobody listening, or a queue that is full, is tried again.
     if (!address || socket.Fd() < 0 || ::connect(socket.Fd(), Raw(*address), sizeof *address) != 0)
         return false;
-    if (!Send(socket, request.toUtf8() + '\n', deadline))
-        return false;
-    // A program that is stopped still accepts the connection: only its
-    // answer says it took the request. The word that the answer was heard
-    // lets it carry the request out: one that wakes up after this start gave
-    // up waiting does nothing of it.
-    for (;;) {
-        char answer[64];
-        const ssize_t got = ::recv(socket.Fd(), answer, sizeof answer, 0);
-        if (got > 0 && std::memchr(answer, '\n', static_cast<size_t>(got)))
-            break;
-        if (got == 0 || (got < 0 && !Interrupted() && !(WouldWait() && WaitFor(socket, POLLIN, deadline))))
-            return false;
-    }
-    return Send(socket, "\n", deadline);
+    return AskProgram(TChannel(socket, deadline), request);
 }
 
 void TSingleInstance::Listen()
@@ -259,44 +349,43 @@
         TSocket accepted(::accept4(FServer->Socket.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (accepted.Fd() < 0)
             return;
-        auto* connection = new TConnection(std::move(accepted), this);
-        // The request, answered at once; then the start's word that it heard
-        // the answer.
-        connect(connection, &QSocketNotifier::activated, this, [this, connection] {
-            char buffer[256];
-            const ssize_t got = ::recv(connection->Fd(), buffer, sizeof buffer, 0);
-            if (got < 0 && (Interrupted() || WouldWait()))
-                return;
-            if (got <= 0) {
-                // The start went away.
-                connection->setEnabled(false);
-                connection->deleteLater();
-                return;
-            }
-            connection->Received.append(buffer, got);
-            for (qsizetype end; (end = connection->Received.indexOf('\n')) >= 0;) {
-                const QString line = QString::fromUtf8(connection->Received.left(end));
-                connection->Received.remove(0, end + 1);
-                if (!connection->Request) {
-                    connection->Request = line;
-                    ::send(connection->Fd(), "\n", 1, MSG_NOSIGNAL);
-                    continue;
-                }
-                connection->setEnabled(false);
-                connection->deleteLater();
-                // Carried out after the answer: it may open a dialog with a
-                // loop of its own.
-                QTimer::singleShot(0, this, [this, asked = *connection->Request] {
-                    if (OnRequest)
-                        OnRequest(asked);
-                });
-                return;
-            }
-        });
+        // Ours until it deletes itself.
+        new TConnection(std::move(accepted), this);
     }
 }
 
 #else
+
+namespace {
+
+// A start's connected socket, waited for until the deadline.
+class TChannel {
+public:
+    TChannel(QLocalSocket& socket, const QDeadlineTimer& deadline) : FSocket(socket), FDeadline(deadline) {}
+
+    bool Send(QByteArrayView data)
+    {
+        if (FSocket.write(data.data(), data.size()) != data.size())
+            return false;
+        while (FSocket.bytesToWrite() > 0)
+            if (!FSocket.waitForBytesWritten(Remaining(FDeadline)))
+                return false;
+        return true;
+    }
+
+    std::optional<QByteArray> Receive()
+    {
+        if (FSocket.bytesAvailable() == 0 && !FSocket.waitForReadyRead(Remaining(FDeadline)))
+            return std::nullopt;
+        return FSocket.readAll();
+    }
+
+private:
+    QLocalSocket& FSocket;
+    const QDeadlineTimer& FDeadline;
+};
+
+} // namespace
 
 struct TSingleInstance::TServer {
     QLocalServer Server;
@@ -308,17 +397,7 @@
     socket.connectToServer(FServerName);
     if (!socket.waitForConnected(Remaining(deadline)))
         return false;
-    socket.write(request.toUtf8() + '\n');
-    socket.flush();
-    // A program that is stopped still accepts the connection: only its
-    // answer says it took the request. The word that the answer was heard
-    // lets it carry the request out: one that wakes up after this start gave
-    // up waiting does nothing of it.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(Remaining(deadline)))
-            return false;
-    socket.write("\n");
-    return socket.waitForBytesWritten(Remaining(deadline));
+    return AskProgram(TChannel(socket, deadline), request);
 }
 
 void TSingleInstance::Listen()
@@ -335,28 +414,15 @@
 {
     while (QLocalSocket* socket = FServer->Server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The request, answered at once; then the start's word that it heard
-        // the answer.
-        auto request = std::make_shared<std::optional<QString>>();
-        const auto take = [this, socket, request] {
-            while (socket->canReadLine()) {
-                const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
-                if (!*request) {
-                    *request = line;
-                    socket->write("\n");
-                    socket->flush();
-                    continue;
-                }
-                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-                socket->disconnectFromServer();
-                // Carried out after the answer: it may open a dialog with a
-                // loop of its own.
-                QTimer::singleShot(0, this, [this, asked = **request] {
-                    if (OnRequest)
-                        OnRequest(asked);
-                });
+        const auto exchange = std::make_shared<TExchange>(this, [socket](QByteArrayView data) {
+            socket->write(data.data(), data.size());
+            socket->flush();
+        });
+        const auto take = [this, socket, exchange] {
+            if (!exchange->Take(socket->readAll()))
                 return;
-            }
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, take);
         take();
